The preference benchmarks say what a write costs the frame that makes it, but not how long it takes until the changes are on disk. Tools and shutdown code wait for exactly that. Please measure, on a healthy store, the wait for batches of different sizes, in wall-clock time and with a per-change rate. A run whose changes do not land should report an error instead of a time.

The opening comment sets out what is compared: SetInt on a healthy file and on a locked one, against one synced SQLite write done on the spot. Those two sides do not promise the same thing. PlayerPrefs writes touch memory only and a writer thread puts them into the file later, so a SetInt timing says nothing about when the change is durable, whereas a synced write has normally paid for that by the time it returns. The price of durability through the store is therefore missing, although Flush exists for tests, tools and shutdown, which are the callers that pay it.

I want a benchmark that makes some changes and then calls Flush inside the timed loop. The batch size matters, because the store may or may not group waiting changes into fewer disk syncs, and I can't assume either from its interface. Sizes of 1, 16 and 256 should make that visible. Each change in a batch gets its own key, since repeating one key would measure something else if the writer happens to merge changes to the same key. The keys are built before the loop, so string construction stays out of the timing.

The clock needs care. The calling thread probably sleeps for most of Flush while the writer thread works, so its CPU time says little about the wait. Google Benchmark picks the iteration count from CPU time by default, which would make such a benchmark run far too long, and its item rate would be based on the wrong clock as well. UseRealTime settles both. I considered polling DurableChange against LastChange instead, but that would burn CPU and measure the polling, while Flush is the call that real code makes.

Two failures must not turn into numbers. If Open returns false, the store lives in memory only and there is no disk wait to measure, so the benchmark reports an error before the loop, and the loop body then does not run. If Flush returns false after its 5000 ms, the changes did not land in time, so the benchmark reports an error and leaves the loop. In both cases it still closes the store and removes the directory. The opening comment also has to mention the new measurement, because it describes what the program compares.

With an argument of 16, the first iteration stores 1 to 16 under score0 to score15 and then waits once, and the second stores 17 to 32 under the same keys. Ten iterations count as 160 items, so items_per_second is a rate of single changes. With an argument of 1, each iteration is one change and one wait, which makes its time the direct counterpart of the synced write on the spot. There is no timing to assert here; what is worth checking is that all three sizes finish without an error on a writable temp directory.

@@ -2,12 +2,15 @@
 // a healthy file and on a file another connection holds locked, against one
 // synced SQLite write done on the spot (what a store without its own writer
 // thread pays per change, and up to its busy timeout when the file is locked).
+// Also what a tool or a shutdown waits until a batch of changes is on disk:
+// SetInt for each of them, then one Flush.
 #include <benchmark/benchmark.h>
 #include <sqlite3.h>
 #include <stdlib.h>
 
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "platform/prefs/PlayerPrefs.h"
 
@@ -57,6 +60,28 @@
 }
 BENCHMARK(BM_SetIntWhileAnotherProgramHoldsTheLock);
 
+// A batch of changes, each to its own key, and the wait until all are on disk.
+// The argument is the number of changes in the batch; items_per_second counts
+// single changes. Timed by the wall clock, as the writer thread does the work.
+void BM_SetIntBatchThenFlush(benchmark::State& state) {
+    std::string dir = TempDir();
+    if (!PlayerPrefs::Open(dir)) state.SkipWithError("no file backs the store");
+    std::vector<std::string> keys;
+    for (int k = 0; k < state.range(0); ++k) keys.push_back("score" + std::to_string(k));
+    int i = 0;
+    for (auto _ : state) {
+        for (const std::string& key : keys) benchmark::DoNotOptimize(PlayerPrefs::SetInt(key, ++i));
+        if (!PlayerPrefs::Flush(5000)) {
+            state.SkipWithError("the changes did not reach the disk in time");
+            break;
+        }
+    }
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+    PlayerPrefs::Close();
+    fs::remove_all(dir);
+}
+BENCHMARK(BM_SetIntBatchThenFlush)->Arg(1)->Arg(16)->Arg(256)->UseRealTime();
+
 void BM_SyncedSqliteWriteOnTheSpot(benchmark::State& state) {
     std::string dir = TempDir();
     sqlite3* db = Connect(dir);
